The test that walks the browser through its views checks, after each step, which commands are offered, but not which panel the window shows. A view could offer exactly the right commands above the wrong panel and the test would still pass, although the file's opening comment promises both. Each step should also state the panel it expects, and a failure should name the panels in words. The steps together should reach every panel the window has. A new questionnaire started before any result file is open should also be shown to reach the editor.

The opening comment says that the file covers what each view offers the user, meaning the commands enabled and the panel shown. The walk through the views keeps only half of that promise. Its `Case` holds a step name, an action and the set of commands offered, and the loop makes one comparison per step, `EXPECT_EQ(Offered(), c.offered)`. Nothing in the loop looks at the panel.

The two halves can come apart. The panel reaches the window through `ShowPanel` and the commands through `SetEnabledCommands`, which are separate calls. The frame also has `SetMode`, which changes the view in use without showing its panel. A transition that enables the right commands and forgets the panel is therefore a plausible mistake, and a user would see the result buttons above the old list.

The step "one result" shows the gap. It calls `ShowResults(1, 1)` and expects `results_view`. If the window received that set but stayed on the list, the present comparison would find equal sets and the step would pass. With an expected panel of `Panel::Results`, the same situation compares "List" with "Results" and fails, with the step's name beside it.

I give `Case` a `panel` member between the action and the commands, so a row reads as what is done, where it leads and what is offered there. The alternative is a second test with its own sequence of switches. That would repeat the same journey and leave two sequences to keep in step. The table already visits the list, the results, both previews and the editor, so the expectation belongs in its rows. Because the member is spelled out in every row, whoever inserts a step has to decide on its panel as well.

Most expected panels follow directly from the action. `ShowResults` leads to `Panel::Results`, and the graph is another display within the results, so it keeps that panel. `ShowPreview` leads to `Panel::Preview` whether it starts from a group or from the list, and `ShowQuestionnaire` leads to `Panel::Questionnaire`. `ShowList` returns to `Panel::List`, and so do the start and the opening of a file with records.

The empty file and the missing file need more thought. Their command set is `empty`, which differs from `list`, so one might expect a panel of their own. There is none: `Panel` has four values, and none of them stands for an empty list. Both steps come after a return to the list, so the expected value is `Panel::List`. This also records that losing the rows changes the commands and not the panel.

I compare the last panel the window was told, not a fresh notification for each step. Selecting rows, deleting one and undoing the deletion all happen inside the list, and the model is under no obligation to announce `Panel::List` again for them. Clearing the recorded panel before every step would turn an implementation detail into a requirement. Where the panel does change from one row to the next, the last value is still strong evidence, because the old panel would remain recorded if the call were missing.

Readable failures need a small helper. `Panel` is a scoped enumeration without a printer, so GoogleTest would show it as raw bytes. `PanelName` turns the recorded optional into a word, and returns "none" when the window has not been told any panel. Both sides of the comparison go through it, so the four panels yield four different words and the comparison loses no precision.

The other candidate is a `PrintTo` overload in the `results` namespace, which GoogleTest would pick up by itself. I avoid it because other test sources linked into the same program may print a `Panel` without seeing the overload, and the same printer template would then have two meanings. A function inside the anonymous namespace stays private to this file. The cost is one explicit call on each side of the comparison, which is acceptable here.

The table should also account for the whole window. I collect the expected panels in a `std::set<Panel>` and compare its size with `results::kPanelCount` after the loop. Today the rows name the list, the results, the preview and the questionnaire, which makes four, and `kPanelCount` is the value of `Panel::Preview` plus one, also four. If the count grows with a fifth panel, the test fails until some step reaches it. The set is filled from the expectations, so a wrong panel at one step does not cause a second, confusing failure about coverage.

One route to a panel does not fit the table easily. The table's editor step opens the questionnaire of the current row, so it depends on a loaded result file. `NewQuestionnaire` is already among the commands offered at the start, when nothing is listed. A short separate test starts the browser, checks that the list has no rows and that the command is offered, then calls `ShowQuestionnaire` with `EditorSource::New` and expects "Questionnaire".

That test stops at the panel and does not assert the complete command set for a new text. The set named `editor` describes a questionnaire that came from a result, and whether an unsaved new one offers precisely the same commands is a separate question that I would still have to check. Inserting the case into the table would also change the state from which the following steps start, as the comment above the loop warns. A fresh fixture avoids both problems.

The existing checks keep their strength: every expected command set stays as it is, the steps keep their order and their actions, and `Offered()` is still compared after each one. The panel comparison comes just before it and uses `EXPECT_EQ`, so a wrong panel does not prevent the command check from running. Each of the two failures names the step, which tells the reader whether the panel, the commands or both went wrong. The only additional includes are the standard headers for `std::optional`, `std::set` and `std::string`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "fakes/fakes.h"
 #include "helpers.h"
@@ -10,6 +13,7 @@
 using namespace testing_results;
 using results::Command;
 using results::CommandSet;
+using results::Panel;
 using results::ViewMode;
 
 namespace {
@@ -19,6 +23,23 @@
 // Offered in every view.
 const CommandSet kHelpAndQuit = {C::Quit,         C::LiteralView, C::GraphView, C::AnalysisView, C::Tutorial,
                                  C::HelpContents, C::HelpIndex,   C::About};
+
+// The panel in words, since a failed comparison would print a Panel as raw bytes. "none": the
+// window was not told any panel.
+std::string PanelName(std::optional<Panel> panel) {
+  if (!panel) return "none";
+  switch (*panel) {
+    case Panel::List:
+      return "List";
+    case Panel::Questionnaire:
+      return "Questionnaire";
+    case Panel::Results:
+      return "Results";
+    case Panel::Preview:
+      return "Preview";
+  }
+  return "unknown";
+}
 
 struct Views : ::testing::Test {
   TempDir dir;
@@ -74,23 +95,30 @@
   struct Case {
     const char* step;
     std::function<void(Views&)> act;
+    // The last panel the window was told; a step that stays in its view need not tell it again.
+    Panel panel;
     CommandSet offered;
   };
   // Steps run in order on one browser.
   const Case cases[] = {
       // Nothing listed yet: no result to show.
-      {"start", [](Views& t) { t.browser.Start(); }, kHelpAndQuit | open | CommandSet{C::ResultFilesMenu, C::ManageResultFiles, C::DeleteRows, C::DeleteByCriterion, C::SortMenu, C::PrintOptions}},
-      {"a file with records", [](Views& t) { t.Open(t.dir / "r.qcm"); }, list},
-      {"several rows selected", [](Views& t) { t.browser.Pane().SelectionSpan(1, 2); }, list | CommandSet{C::PrintSeveral}},
-      {"a row deleted", [](Views& t) { t.browser.Pane().DeleteRows(1, 1); },
+      {"start", [](Views& t) { t.browser.Start(); }, Panel::List,
+       kHelpAndQuit | open | CommandSet{C::ResultFilesMenu, C::ManageResultFiles, C::DeleteRows, C::DeleteByCriterion,
+                                        C::SortMenu, C::PrintOptions}},
+      {"a file with records", [](Views& t) { t.Open(t.dir / "r.qcm"); }, Panel::List, list},
+      {"several rows selected", [](Views& t) { t.browser.Pane().SelectionSpan(1, 2); }, Panel::List,
+       list | CommandSet{C::PrintSeveral}},
+      {"a row deleted", [](Views& t) { t.browser.Pane().DeleteRows(1, 1); }, Panel::List,
        list | CommandSet{C::UndoDelete, C::PrintSeveral}},
-      {"the deletion undone", [](Views& t) { t.browser.Pane().UndoDelete(); }, list | CommandSet{C::PrintSeveral}},
-      {"one result", [](Views& t) { t.browser.ShowResults(1, 1); }, results_view},
-      {"back to the list", [](Views& t) { t.browser.ShowList(1, 3); }, list | CommandSet{C::PrintSeveral}},
-      {"a group", [](Views& t) { t.browser.ShowResults(1, 2); }, results_view},
-      {"the graph", [](Views& t) { t.browser.Views().ShowGraph(); }, results_view},
-      {"the group's preview", [](Views& t) { t.browser.ShowPreview(1, 2); }, preview},
-      {"back to the group", [](Views& t) { t.browser.ShowResults(1, 2); }, results_view},
+      {"the deletion undone", [](Views& t) { t.browser.Pane().UndoDelete(); }, Panel::List,
+       list | CommandSet{C::PrintSeveral}},
+      {"one result", [](Views& t) { t.browser.ShowResults(1, 1); }, Panel::Results, results_view},
+      {"back to the list", [](Views& t) { t.browser.ShowList(1, 3); }, Panel::List,
+       list | CommandSet{C::PrintSeveral}},
+      {"a group", [](Views& t) { t.browser.ShowResults(1, 2); }, Panel::Results, results_view},
+      {"the graph", [](Views& t) { t.browser.Views().ShowGraph(); }, Panel::Results, results_view},
+      {"the group's preview", [](Views& t) { t.browser.ShowPreview(1, 2); }, Panel::Preview, preview},
+      {"back to the group", [](Views& t) { t.browser.ShowResults(1, 2); }, Panel::Results, results_view},
       {"the list's preview",
        [](Views& t) {
          // The list is shown first because a preview offers a way back to where it came from.
@@ -98,28 +126,43 @@
          t.browser.ShowList(1, 1);
          t.browser.ShowPreview(1, 1);
        },
-       kHelpAndQuit | CommandSet{C::ListView, C::Print}},
-      {"back to the list again", [](Views& t) { t.browser.ShowList(1, 1); }, list},
-      {"the row's questionnaire", [](Views& t) { t.browser.ShowQuestionnaire(); }, editor},
-      {"back from the editor", [](Views& t) { t.browser.ShowList(1, 1); }, list},
+       Panel::Preview, kHelpAndQuit | CommandSet{C::ListView, C::Print}},
+      {"back to the list again", [](Views& t) { t.browser.ShowList(1, 1); }, Panel::List, list},
+      {"the row's questionnaire", [](Views& t) { t.browser.ShowQuestionnaire(); }, Panel::Questionnaire, editor},
+      {"back from the editor", [](Views& t) { t.browser.ShowList(1, 1); }, Panel::List, list},
       {"an empty file",
        [](Views& t) {
          t.dialogs.QuestionAnswers.push_back(platform::Choice::Non);
          t.Open(t.dir / "vide.qcm");
        },
-       empty},
-      {"a missing file", [](Views& t) { t.Open(t.dir / "absent.qcm"); }, empty},
-      {"a file with records again", [](Views& t) { t.Open(t.dir / "r.qcm"); }, list},
+       Panel::List, empty},
+      {"a missing file", [](Views& t) { t.Open(t.dir / "absent.qcm"); }, Panel::List, empty},
+      {"a file with records again", [](Views& t) { t.Open(t.dir / "r.qcm"); }, Panel::List, list},
   };
   // Each step starts from the state the last one left, so after a failure the later steps may fail
   // too; the first one named is the one to look into. Inserting or moving a step changes what the
   // following ones test.
+  std::set<Panel> panels;
   for (const Case& c : cases) {
     // The steps capture nothing and receive the fixture here, which is how they reach its browser,
     // folder and dialogs.
     c.act(*this);
+    EXPECT_EQ(PanelName(view.Panel), PanelName(c.panel)) << c.step;
     EXPECT_EQ(Offered(), c.offered) << c.step;
+    panels.insert(c.panel);
   }
+  // Together the steps reach every panel: one added to the window needs a step of its own.
+  EXPECT_EQ(panels.size(), static_cast<size_t>(results::kPanelCount));
+}
+
+// The steps above reach the editor from a row. A new questionnaire needs none: it is offered from
+// the start, before any result file is open.
+TEST_F(Views, ANewQuestionnaireShowsTheEditorWithoutAnyResult) {
+  browser.Start();
+  ASSERT_EQ(browser.List().RowCount(), 0);
+  EXPECT_TRUE(Offered().Has(C::NewQuestionnaire));
+  browser.ShowQuestionnaire(results::EditorSource::New);
+  EXPECT_EQ(PanelName(view.Panel), "Questionnaire");
 }
 
 TEST_F(Views, AnEmptyFileKeepsTheShownPanelAndTheViewName) {
